A glow painted through a rotated painter comes out too small, and after a quarter turn it vanishes altogether. With equal scales on both axes, or after a quarter turn, it should reach as far on the device as its radius says. Glows under unrotated painters must stay as they are.

The Glow constructor derives its device pixels per unit from qAbs(m_device.m11()) and qAbs(m_device.m22()). Those two entries are the full scales only while the transform has no rotation. Once the painter is turned, part of each axis moves into m12 and m21, which the constructor ignores. For a quarter turn both diagonal entries are 0, so m_half is 0 by 0, isEmpty() is true and m_picture is never filled.

What the picture needs is how far a circle of radius 1 reaches across and down on the device. Device x is m11 * x + m21 * y plus an offset, so the reach across is the hypotenuse of m11 and m21. Likewise, the reach down is the hypotenuse of m12 and m22. I prefer this to the lengths of the painter's own axes, which pair m11 with m12, because after a quarter turn with uneven scales those would give the width and height the wrong way round. Painting the gradient directly for rotated painters would also work, but it would give up the picture that is worked out once and drawn many times.

Take a radius of 1500 at scale 0.5. Unrotated, m_half is 750 by 750 both before and after, since the hypotenuse of 0.5 and 0 is exactly 0.5. Turned by 90 degrees, it is 0 by 0 today and becomes 750 by 750. A radius of 1000 at scale 1 turned by 45 degrees gives 708 each way today; it becomes 1000, or 1001 if rounding pushes the product just above 1000 before qCeil, which should only add a clear edge.

A shear, or uneven scales combined with another angle, really produces a slanted ellipse. The picture is upright, so there it will fill the ellipse's bounding box, and I want the comment to say so. The scene's glows are probably all painted unrotated, so they should not change. A test should pin down that a quarter turn gives a visible glow of the same size as the unrotated one, and that uneven scales swap correctly.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,18 @@
         const float distance2 = std::min(across[i] + down2, 1.0f);
         steps[i] = int(std::sqrt(distance2) * (Steps - 1) + 0.5f);
     }
+}
+
+// Device pixels a unit, across and down: how far a circle of radius 1 reaches
+// from its centre on the device. While the painter is not turned these are
+// just its scales; once it is, both of its axes add to each. A circle that
+// comes out as a slanted ellipse (sheared, or scaled unevenly and turned by
+// other than quarter turns) is taken as the upright one of the same bounds.
+QPointF deviceScale(const QTransform& transform)
+{
+    const double across = std::hypot(transform.m11(), transform.m21());
+    const double down = std::hypot(transform.m12(), transform.m22());
+    return QPointF(across, down);
 }
 
 // The whole glow on device pixels, `half` pixels from its centre each way,
@@ -84,7 +97,7 @@
 Glow::Glow(const QPainter& p, double radius, QColor colour)
     : m_device(p.deviceTransform())
 {
-    const QPointF scale(qAbs(m_device.m11()), qAbs(m_device.m22()));
+    const QPointF scale = deviceScale(m_device);
     m_half = QSize(qCeil(radius * scale.x()), qCeil(radius * scale.y()));
     if (!m_half.isEmpty())
         m_picture = glowPicture(m_half, scale, radius, colour);
